On Windows, the reason given for a failed output is often useless or wrong. Many system errors come out as a bare "Windows error" and a number, even a name that is already taken or a pipe whose reader has gone. A write that takes no bytes is explained by some earlier call's error, a folder is refused as a permission problem, and a rename blocked by any program blames another run. These failures should be explained in words that fit, with the system's own sentence beside the number where no common wording exists, so a user knows what to fix.

ReasonOf turns a system error into the text that a user reads. It knows file and path not found, access denied, two disk-full codes, and the sharing and lock violations. Everything else falls to the default branch, which returns "Windows error " and the number. That number helps only someone who looks it up, while the comment above the function promises messages that read alike everywhere.

Some of the codes that miss the switch are ordinary ones. CreateFileExclusively and WriteTemporary both test for ERROR_FILE_EXISTS by name and then hand the same code to ReasonOf, which does not know it. A taken name therefore sets the right flag but gives the reason "Windows error 80". A pipe whose reader has closed is just as common: WriteFile usually reports ERROR_NO_DATA, and the reason becomes "Windows error 232", where the C library has EPIPE.

I handle this in two layers. Codes with a good C library equivalent get a case of their own: a taken name becomes EEXIST, a pipe without a reader EPIPE, a write-protected disk EROFS, a name that is too long ENAMETOOLONG, a bad handle EBADF and a device error EIO. The two network codes for a server or share that is not there join ENOENT. The texts for the codes already in the switch do not change, because those cases keep their return values.

For the rest I ask the system itself through FormatMessageW. I prefer this to a longer switch, because some errors have no honest errno. ERROR_INVALID_NAME, for instance, would have to become EINVAL, and "invalid argument" tells a user nothing about a forbidden character in a file name. The system has a sentence for it, and I keep the number in brackets behind the sentence, so that it can still be searched for in any language.

That sentence needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for placeholders such as %1. The width mask turns line breaks in the message into spaces, and I trim the trailing spaces and full stop so that the bracket follows cleanly. If FormatMessageW returns 0, because the code is unknown or the sentence does not fit in 512 characters, the wide string is empty, find_last_not_of gives npos, and the result is the number alone, exactly as today. The conversion to UTF-8 goes through Utf8Path, which is declared for paths. It is probably a plain conversion, but I still have to check that it does not touch separators.

WriteAll has a different fault. It joins two cases in one condition: WriteFile failing, and WriteFile succeeding with written equal to 0. Both read GetLastError, but in the second case no call has failed, so the value belongs to whatever ran before. If it happens to be 0, the reason today is "Windows error 0". If it is a leftover ERROR_FILE_EXISTS from opening an existing output, the user reads about error 80 during a write. I separate the two cases, and the empty write gets EIO as a fixed reason. It still counts as a failure, since the loop could not end otherwise.

Reading the last error at the right moment matters in the creation path too. CreateForWriting builds a temporary std::wstring inside the CreateFileW call and returns the handle. That string is destroyed before the caller reaches GetLastError, and its destructor may free memory. In practice a successful free probably leaves the last error alone, but these functions base decisions on it: whether to open the existing file, whether exists is set, whether taken is set. I do not want those answers to depend on what a deallocation leaves behind.

CreateForWriting therefore gets an error out-parameter. It keeps the wide path in a named local, reads GetLastError while that local is alive, and stores ERROR_SUCCESS when the handle is valid. The three callers then work with one DWORD. A struct holding handle and error would also do, but the file already reports through pointers, so this fits its style. It also simplifies the conditions: on success the error cannot equal ERROR_FILE_EXISTS, so the extra checks on the handle are no longer needed there.

RenameOver has the same ordering, with two temporaries in the condition and GetLastError after it, so it gets two named strings. OutputPlaceProblem does it with errno after _waccess. One named wide path there serves both _wstat64 and _waccess, and saves a second conversion. Its answers are otherwise the same.

The folder case needs the path as well as the code. Windows answers ERROR_ACCESS_DENIED both when a file may not be written and when the name is a folder, so opening a folder for writing reads as EACCES. OutputPlaceProblem already says EISDIR for the same path, which makes the two answers disagree. ReasonAt looks at the attributes only when access is denied, and says EISDIR if the path is a folder. The lookup happens after the failure, so the folder could vanish in between, and then the text simply falls back to the permission wording. RenameOver uses it with the target path, since a folder there is refused with the same code.

RenameOver should also stop borrowing the lock's wording. When an output is opened for writing, a sharing violation is how another run's lock shows itself, so kLockHeld is right there and stays. In a rename, the same code only says that some program holds one of the files in a way that excludes the move. That may well be a viewer or a scanner, so "another run is writing it" sends the user after the wrong thing. I answer "another program has the file open" for that code in RenameOver alone.

Callers see different texts and the same results. Success and failure do not change, and exists and taken keep their meaning, which matters because platform/screenshot.cpp passes exists to CreateFileExclusively. The one thing to look for is a check elsewhere that compares a reason with the old "Windows error" text. I think that is unlikely, but it still has to be checked.

Two examples show the difference. Calling CreateFileExclusively twice with the name shot.bmp sets exists to true the second time in both versions, but the reason goes from "Windows error 80" to the text of strerror(EEXIST). Calling OpenOutputFile on an existing folder first gets ERROR_FILE_EXISTS from CREATE_NEW, then ERROR_ACCESS_DENIED from OPEN_EXISTING. The result is Failed in both versions, and the reason moves from strerror(EACCES) to strerror(EISDIR).

Tests should pin down those two cases, comparing with strerror and not with literal text. A third can open an output twice and expect kLockHeld from the second attempt, since that wording must survive. A fourth can write to an anonymous pipe whose read end is closed and expect EPIPE. For the system's sentence, a test should check only that the reason contains the number, because the words follow the user's language.

@@ -1,5 +1,6 @@
 // The files a run writes on Windows: handles opened with a share mode that keeps a second run
-// out, written with WriteFile; the system's errors worded as the C library words them.
+// out, written with WriteFile; the system's errors worded as the C library words them, or in the
+// system's own words where the C library has none that fit.
 
 #include "platform/output_file.h"
 
@@ -23,33 +24,81 @@
 // back for each system call. An output is opened with its old contents intact, cut later by a
 // separate call, then written and closed. Whole-file replacement takes another path: a new
 // temporary file is written, flushed and closed, then renamed over the target. Both paths share
-// the same creation and write helpers, and the system's last error is turned into text right after
-// the call that failed.
+// the same creation and write helpers. The system's last error is read right after the call that
+// failed, before even a temporary string is freed, and then turned into text, with a look at the
+// path where the error alone says too little.
 HANDLE HandleOf(const OutputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-// The system's errors as the C library words them, so that messages read alike everywhere.
+// The system's own sentence for an error, on one line and with the number behind it; the number
+// alone when the system has no sentence for it.
+std::string SystemReason(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    // The width mask turns line breaks into spaces. Inserts such as %1 stay as they are, for
+    // there is nothing to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // Without the full stop and the space at its end, so that the number follows cleanly. A
+    // failed call has length 0, and then there is nothing to find.
+    const std::wstring sentence(text, length);
+    const size_t last = sentence.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos) return number;
+    return Utf8Path(sentence.substr(0, last + 1)) + " (" + number + ")";
+}
+
+// The system's errors as the C library words them, so that messages read alike everywhere; an
+// error it has no fitting words for is left to SystemReason.
 std::string ReasonOf(DWORD error) {
     // A sharing violation is how the lock shows itself: another handle is open in a way that
     // excludes this one, hence kLockHeld.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return std::strerror(ENOENT);
         case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return std::strerror(ENOSPC);
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return kLockHeld;
-        default: return "Windows error " + std::to_string(error);
-    }
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return std::strerror(EEXIST);
+        case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
+        case ERROR_WRITE_PROTECT: return std::strerror(EROFS);
+        case ERROR_INVALID_HANDLE: return std::strerror(EBADF);
+        // Both mean a pipe whose reader has gone.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return std::strerror(EPIPE);
+        case ERROR_IO_DEVICE: return std::strerror(EIO);
+        default: return SystemReason(error);
+    }
+}
+
+bool NamesFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reason for an error met at a path. Windows denies access to a folder opened or replaced as
+// a file just as it does to a protected file; only a look at the path tells the two apart.
+std::string ReasonAt(const std::string& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && NamesFolder(path)) return std::strerror(EISDIR);
+    return ReasonOf(error);
 }
 
 // Leaving out FILE_SHARE_WRITE is the lock itself: a second open for writing fails while this
 // handle lives, and closing the handle releases it. FILE_SHARE_DELETE still lets the file be
 // renamed or removed meanwhile.
-HANDLE CreateForWriting(const std::string& path, DWORD disposition) {
+// error receives the system's error, or ERROR_SUCCESS when the handle is valid.
+HANDLE CreateForWriting(const std::string& path, DWORD disposition, DWORD* error) {
+    const std::wstring wide = WidePath(path);
     // Others may read the file while it is written, never write it.
-    return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
 }
 
 bool WriteAll(HANDLE handle, const char* data, size_t size, std::string* reason) {
@@ -58,10 +107,14 @@
         // takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         DWORD written = 0;
+        if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+            *reason = ReasonOf(GetLastError());
+            return false;
+        }
         // A write that succeeds with no bytes is treated as a failure, or the loop would never
-        // end.
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
-            *reason = ReasonOf(GetLastError());
+        // end. No call failed, so the last error would be some earlier call's.
+        if (written == 0) {
+            *reason = std::strerror(EIO);
             return false;
         }
         data += written;
@@ -75,11 +128,12 @@
 FileResult OpenOutputFile(const std::string& path, OutputFile* file, std::string* reason) {
     // Trying CREATE_NEW first tells without a race whether this run made the file. Only when the
     // name is taken is the existing file opened, and OPEN_EXISTING leaves its contents alone.
-    HANDLE handle = CreateForWriting(path, CREATE_NEW);
-    bool created = handle != INVALID_HANDLE_VALUE;
-    if (!created && GetLastError() == ERROR_FILE_EXISTS) handle = CreateForWriting(path, OPEN_EXISTING);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = CreateForWriting(path, CREATE_NEW, &error);
+    const bool created = handle != INVALID_HANDLE_VALUE;
+    if (error == ERROR_FILE_EXISTS) handle = CreateForWriting(path, OPEN_EXISTING, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        *reason = ReasonOf(GetLastError());
+        *reason = ReasonAt(path, error);
         return FileResult::Failed;
     }
     *file = OutputFile{};
@@ -140,9 +194,10 @@
 // write permission; an absent one is judged by its folder.
 std::string OutputPlaceProblem(const std::string& path) {
     struct _stat64 status {};
-    if (_wstat64(WidePath(path).c_str(), &status) == 0) {
+    const std::wstring wide = WidePath(path);
+    if (_wstat64(wide.c_str(), &status) == 0) {
         if ((status.st_mode & _S_IFMT) == _S_IFDIR) return std::strerror(EISDIR);
-        if (_waccess(WidePath(path).c_str(), 2) != 0) return std::strerror(errno);
+        if (_waccess(wide.c_str(), 2) != 0) return std::strerror(errno);
         return "";
     }
     const std::string canonical = CanonicalName(path);
@@ -153,10 +208,11 @@
 // CREATE_NEW checks and creates in one step, so of two runs asking for the same name only one
 // succeeds.
 bool CreateFileExclusively(const std::string& path, bool* exists, std::string* reason) {
-    const HANDLE handle = CreateForWriting(path, CREATE_NEW);
-    *exists = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = CreateForWriting(path, CREATE_NEW, &error);
+    *exists = error == ERROR_FILE_EXISTS;
     if (handle == INVALID_HANDLE_VALUE) {
-        *reason = ReasonOf(GetLastError());
+        *reason = ReasonOf(error);
         return false;
     }
     CloseHandle(handle);
@@ -183,10 +239,11 @@
                     std::string* reason) {
     // taken is set only when creation fails. ReplaceFileWhole relies on it: a taken name makes it
     // try the next one, while any other failure makes it remove the temporary file.
-    const HANDLE handle = CreateForWriting(temporary, CREATE_NEW);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = CreateForWriting(temporary, CREATE_NEW, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        *taken = GetLastError() == ERROR_FILE_EXISTS;
-        *reason = ReasonOf(GetLastError());
+        *taken = error == ERROR_FILE_EXISTS;
+        *reason = ReasonOf(error);
         return false;
     }
     bool ok = WriteAll(handle, reinterpret_cast<const char*>(data), size, reason);
@@ -202,10 +259,19 @@
 
 // On failure the file at from stays where it is, and the caller removes it.
 bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    *reason = ReasonOf(GetLastError());
+    const DWORD error = GetLastError();
+    // Here a sharing violation is not the lock of another run: any program that has one of the
+    // files open can cause it.
+    if (error == ERROR_SHARING_VIOLATION) {
+        *reason = "another program has the file open";
+    } else {
+        *reason = ReasonAt(to, error);
+    }
     return false;
 }
